The update check states several of its rules more than once. Which response statuses carry a manifest is written both where the body is accepted and where the answer is classified, as two separate conditions. The case-insensitive header search exists twice, and the platform lookup repeats the same search and result for a named target and for this build's own keys. These copies can drift apart, so a later change could easily reach only one of them. Each of these rules should stand in one place, with offers, error texts, header handling and requests unchanged.

The weakness here is repetition, not a wrong result. Three rules are each written out more than once: what a response status means, how a header is found by name, and how a platform key is turned into a download URL and a signature. The copies agree today, so a caller notices nothing. The risk lies in the next change to one of these rules, because nothing forces the other copy to follow.

The status rule matters most. The `on_head` handler accepts a body when the status is at least 200, below 300 and not 204. After the request, `fetch` tests the status again in the opposite form: below 200 or above 299 gives `Skipped`, 204 gives `NoUpdate`, and the rest gives `Manifest`. If the two drifted apart, an answer could be classified as `Manifest` although its body was never read, and the caller would then receive an empty body to work with.

I want one function, `outcome_of`, that maps a status to an outcome. The handler then asks whether that outcome is `Manifest`, and the end of `fetch` stores the outcome itself. This ties the two decisions together by construction: a body is read exactly when the answer counts as a manifest. I also considered having the handler write the outcome into `fetched` directly. That would make the result depend on the callback having run, whereas `get` already returns the final head, so classifying that head is simpler.

The bounds need care, because the two conditions are written differently. The status is an integer (`long` in `ResponseHead`), so below 300 and not above 299 describe the same set. For 204 the present handler returns false and the later test gives `NoUpdate`; with the shared function the outcome is `NoUpdate`, which is not `Manifest`, so the handler still returns false. For 206 both forms read the body and give `Manifest`. For 404 both refuse the body and give `Skipped`.

A request that obtains no response stays outside this mapping. `fetch` returns early with the error in that case, before any status exists, and that branch should remain as it is. The comment on `outcome_of` ought to say that `Failed` is never among its results, so that a reader does not look for it there.

The header search is the second repetition. `has_accept` loops over the headers and compares each name with `accept`, while `set_header` runs the same loop with the name of the header it was given. Only what happens after a match differs. A helper that returns a pointer to the first matching header, or null, serves both: one caller needs to know only whether there is a match, and the other assigns through the pointer.

With that helper, `has_accept` has no work of its own left, so its single condition can stand where the default `accept` header is added. The comment explaining that a caller's `Accept` suppresses the default moves to the helper, since that is where the comparison ignoring case now happens. The pointer is never kept across a `push_back`, so a reallocation of the vector cannot leave it dangling.

`set_header` must keep its exact behaviour, because the plugin's argument handling calls it too. Take a list holding `X-A: first` and set `x-a: second`. Today the loop matches the first entry, overwrites the whole header and returns, which leaves one header named `x-a` with the value `second`. The new form finds the same entry and assigns the whole header to it, so the name's spelling changes along with the value, as before. When nothing matches, the header still goes at the end of the list.

The third repetition is in `choose_entry`. A named target has its own `find`, its own end check and its own pair of URL and signature, and the loop over this build's keys contains the same steps again. What really differs is which keys are tried and which error is reported. I therefore build the list of keys first, with one element for a named target and two otherwise, and run a single loop over it. The two errors must remain distinct, so the final return still chooses between `platform_missing` and `fallback_platforms_missing`.

Suppose the map holds only `darwin-x86_64`. With no target and an `app` package, the present loop misses `darwin-x86_64-app` and then finds `darwin-x86_64`; the new loop tries the same two keys in the same order. With the target `linux-x86_64`, the present code reports that this platform was not found. In the new code the list contains just that key, the loop finds nothing, and the same error comes back. This build's own keys are never tried for a named target, so the exact-match rule holds.

The function's return type can become simpler as well. It builds a `std::pair` of two strings, although `PlatformEntry` already holds a `url` and a `signature`, in that order. Returning a `PlatformEntry` lets the loop hand back the entry it found, and the manifest without a platform map fills one from its own two fields. Code that unpacks the result into two names works equally well with this aggregate, though the place that does so still has to be checked for anything that relies on `std::pair`.

The tests should pin down behaviour at the edges of each rule. For statuses, 204, 404 and an ordinary 200 cover the three outcomes. For headers, the useful cases are replacing a value under a differently cased name and a caller's `Accept` keeping the default away. For platforms, I would check the more specific key winning over the general one, the fallback to the general key, and a missing named target giving its own error even when this build's keys are in the map. All of these should hold both before and after the change, which is the point of it.

@@ -27,23 +27,31 @@
     Error error{""};
 };
 
-// Header names are compared without regard to case, so a caller's `Accept` also keeps the default
-// from being added.
-bool has_accept(const std::vector<http::Header>& headers) {
-    for (const auto& h : headers) {
-        if (equals_ignoring_case(h.name, "accept"))
-            return true;
-    }
-    return false;
+// What an answer with this status comes to: only a 2xx answer other than 204 has a body worth
+// reading. Failed is never the result, because a status means that a response head was obtained.
+Fetched::Outcome outcome_of(long status) {
+    if (status < 200 || status > 299)
+        return Fetched::Outcome::Skipped;
+    return status == 204 ? Fetched::Outcome::NoUpdate : Fetched::Outcome::Manifest;
+}
+
+// The first header of that name, or null when there is none. Names are compared without regard to
+// case, so a caller's `Accept` also keeps the default from being added.
+http::Header* find_header(std::vector<http::Header>& headers, std::string_view name) {
+    for (auto& h : headers) {
+        if (equals_ignoring_case(h.name, name))
+            return &h;
+    }
+    return nullptr;
 }
 
 Fetched fetch(const std::string& url, const std::vector<http::Header>& headers,
               const http::ClientSettings& settings) {
     Fetched fetched;
     http::Handlers handlers;
-    // Only a 2xx answer other than 204 has a body worth reading.
+    // The body is read exactly when the answer counts as a manifest below.
     handlers.on_head = [](const http::ResponseHead& head) {
-        return head.status >= 200 && head.status < 300 && head.status != 204;
+        return outcome_of(head.status) == Fetched::Outcome::Manifest;
     };
     // Writes into the local `fetched` by reference, which works because the request runs to its
     // end before fetch returns.
@@ -54,12 +62,7 @@
         fetched.error = head.error();
         return fetched;
     }
-    if (head->status < 200 || head->status > 299)
-        fetched.outcome = Fetched::Outcome::Skipped;
-    else if (head->status == 204)
-        fetched.outcome = Fetched::Outcome::NoUpdate;
-    else
-        fetched.outcome = Fetched::Outcome::Manifest;
+    fetched.outcome = outcome_of(head->status);
     return fetched;
 }
 
@@ -70,30 +73,29 @@
     return allow_downgrades ? release != current : release > current;
 }
 
-Result<std::pair<std::string, std::string>> choose_entry(const ReleaseManifest& manifest,
-                                                         const std::optional<std::string>& target) {
+Result<PlatformEntry> choose_entry(const ReleaseManifest& manifest,
+                                   const std::optional<std::string>& target) {
     // read_manifest refuses a manifest that has neither a platform map nor both of these fields,
     // so the dereferences hold for what it returns.
     if (!manifest.platforms)
-        return std::pair{*manifest.url, *manifest.signature};
+        return PlatformEntry{*manifest.url, *manifest.signature};
     const auto& platforms = *manifest.platforms;
-    // A target named by the caller must match a key exactly; there is no fallback to this build's
-    // own keys.
+    std::vector<std::string> keys;
     if (target) {
-        auto it = platforms.find(*target);
-        if (it == platforms.end())
-            return std::unexpected(platform_missing(*target));
-        return std::pair{it->second.url, it->second.signature};
-    }
-    const std::string os_arch = std::string(kOsName) + "-" + std::string(kArch);
-    // The most specific key comes first: `darwin-x86_64-app`, then `darwin-x86_64` for an
-    // unpatched marker.
-    const std::vector<std::string> keys{os_arch + "-" + std::string(package_kind()), os_arch};
+        // A target named by the caller must match a key exactly; there is no fallback to this
+        // build's own keys.
+        keys = {*target};
+    } else {
+        // The most specific key comes first: `darwin-x86_64-app`, then `darwin-x86_64` for an
+        // unpatched marker.
+        const std::string os_arch = std::string(kOsName) + "-" + std::string(kArch);
+        keys = {os_arch + "-" + std::string(package_kind()), os_arch};
+    }
     for (const auto& key : keys) {
         if (auto it = platforms.find(key); it != platforms.end())
-            return std::pair{it->second.url, it->second.signature};
-    }
-    return std::unexpected(fallback_platforms_missing(keys));
+            return it->second;
+    }
+    return std::unexpected(target ? platform_missing(*target) : fallback_platforms_missing(keys));
 }
 
 std::string without_bom(std::string body) {
@@ -107,13 +109,10 @@
 // Replaces the first header of that name where it stands, ignoring case, and appends only when
 // there is none.
 void set_header(std::vector<http::Header>& headers, http::Header header) {
-    for (auto& h : headers) {
-        if (equals_ignoring_case(h.name, header.name)) {
-            h = std::move(header);
-            return;
-        }
-    }
-    headers.push_back(std::move(header));
+    if (auto* existing = find_header(headers, header.name))
+        *existing = std::move(header);
+    else
+        headers.push_back(std::move(header));
 }
 
 // Leaves the body limit alone; check_for_update sets its own for manifests afterwards.
@@ -141,7 +140,7 @@
     // The default accept header goes into this copy only. The update returned gets
     // `options.headers` as the caller gave them.
     std::vector<http::Header> request_headers = options.headers;
-    if (!has_accept(request_headers))
+    if (!find_header(request_headers, "accept"))
         request_headers.push_back({"accept", "application/json"});
     auto settings = client_settings(config, options.timeout, options.proxy);
     settings.max_body_bytes = kMaxManifestBytes;
